The command windows that drive the card (Handbetrieb, Ventil Betaetigung, Sollwertvorgabe) are described only inside the test where the card falls silent. That test cannot show that a SIGTERM really switches the motion off, because a silent card takes nothing. For each of these windows, driving a card that still answers and waiting for the user, the tests should pin down how the end leaves the card: the motion off, the release received last, the windows closed, and a verdict that names nothing. The silent-card checks must stay as strict as they are.

The silent-card test holds the knowledge of how each command window is made to drive: how it opens, which warning it asks, which steps start the motion, how the card shows the motion, and how the verdict names it. All of this sits in a struct and an array local to the body of ASilentCardHoldsTheEndUpByOneStepInEveryCommandWindow, so no other test can run through the same windows.

That matters because the silent test proves only one half of the end. Its card stops answering before the signal matters, so the test counts bytes and expects the verdict EXIT_KARTE_OFFEN with the motion named as possibly still active. It cannot say whether the closing step would have switched the motion off on a card that listens. For a program that moves a machine, that is the more common and more important case.

Take Handbetrieb as an example. The step P_HANDBETR_VOR_FAST leaves "7" at BD/20 in the card, and the existing predicate faehrt checks exactly that. Under the present lines the card then goes silent, and nobody looks at BD/20 again. If the closing step left the word at "7" on an answering card, this test would still pass. With the new test the same window is driven to "7", the signal comes, and BD/20 must read "0" once the main loop has ended.

The preset of Sollwertvorgabe is similar. Its switch is parameter 504, and the card shows "1" while the preset is on. The window's contract is that the preset is always switched off on the way out when it was switched on, so "0" is the right expectation. For Ventil Betaetigung the driven value at B0/21 is anything but "0", and the way out must bring it back to "0".

I therefore lift the struct out of the test and give it the name FahrendesFenster, placed before the fixture so that fixture helpers can take it. It gains one field, aus, a predicate that says the card is as the way out leaves it. I keep it separate from faehrt rather than negating faehrt, because for Handbetrieb "not 7" would also accept a word 1, which is the value at the window's opening and means that manual operation was never left.

The array itself stays where it is and becomes the static content of a function, FahrendeFenster. The function returns a reference to the array through const auto&, so the initialisers with their lambdas keep the form they have today and a range-based for still works on the result. A vector would serve as well, but it would need another layer of conversions for no gain.

The preparation is also common to both tests: the real clock, an enhanced controller card, the two program flags, parameters 501 to 503, the card held, the list of what may still be active cleared, the warning answered and the driving steps queued. I move it into FahrenLassen. The silent test then adds only what is its own, namely that connection failures and going OFF-Line are allowed. The answering test must not allow either, because going OFF-Line there would be a real fault.

The order of the release deserves care. I do not want to fix every exchange between the signal and the end for these three windows, since the stop and the closing step may take a different number of writes in each. What has to hold is that the last two exchanges are "cmd AA 01 00" and "cmd AA 00 00", and that something came before them. Because nothing follows the release, a motion that is off at the end was switched off before the card was given back. This gives me the order without tying the test to incidental writes.

Those two texts already exist as a local constant in the first test. I move them into a small static function of the fixture, Freigabe, and let both tests use it, so that the expected release has one definition. The first test keeps the same expectation with the same values.

After the signal the new test also tries one more user step, the schreiben step of each window. For Handbetrieb this asks for a slow travel back, and for Ventil Betaetigung a drive of 50 %. If such input still acted, the card would hold a value other than "0", or something would follow the release. For the preset the step changes parameter 505, which aus does not look at. There the check on the last exchanges still catches a write that arrives after the release, but not one that arrives before it.

I use the fixture's Signal helper instead of a bare kill. It records the mark in the card's exchange list and returns only once the program has taken the signal, so the further step is certain to come after it. Setting marke_ to 0 at the start of each case keeps a mark from an earlier window from hiding a signal that never came.

The verdict is the other side of the silent test. There it must return EXIT_KARTE_OFFEN and name the motion, the enable and Local Control. With an answering card that has taken everything back, iEndeUrteil must return 0 and write nothing to standard error. A shared helper, Urteil, captures the output for both tests, and another, GeschlossenPruefen, holds the three checks that the panel, the modeless windows and the popups are gone. The silent test loses no check by this.

The new test belongs to the SignalEnde suite, so it runs over RS-232 like the suite's other tests with answering cards. The instantiation stands above it in the file, which is fine because the test framework combines tests and instantiations only when it registers them at start-up. The silent test keeps its own suite over both interfaces.

I leave the signal in the middle of a write to the silent test. With an answering card that case depends on whether the write completes before the event loop sees the signal, and pinning it down would need a decision on which outcomes are acceptable. The case in which the window waits for the user is unambiguous, and it is the one that shows directly whether the closing step does its work on each of the three windows.

@@ -28,6 +28,24 @@
 #include "ui/modeless.h"
 
 namespace {
+
+// A command window that drives the card, and what the user does in it.
+struct FahrendesFenster {
+    const char* name;
+    void (*oeffnen)();
+    int (*panel)();
+    const char* warnung;                    // the warning at the opening, answered Yes (or none)
+    std::vector<bool (*)()> fahren;         // the user's steps until the card drives
+    bool (*faehrt)(devsim::DevSim& karte);  // the card drives
+    bool (*aus)(devsim::DevSim& karte);     // the motion is off, as the window's way out leaves it
+    bool (*schreiben)();                    // a further step of the user, one that writes
+    const char* was;                        // how the verdict names the motion
+
+    // The window is open and waits for the user.
+    std::function<bool()> Wartet() const {
+        return [p = panel] { return p() > 0 && iBefehlFensterWartet(); };
+    }
+};
 
 class SignalEnde : public ProfilFensterTest {
   protected:
@@ -52,6 +70,34 @@
         ProfilFensterTest::TearDown();
     }
 
+    // The release of the held card: the enable taken back, then Local Control.
+    static std::vector<std::string> Freigabe() { return {"cmd AA 01 00", "cmd AA 00 00"}; }
+    // A new card on the real clock, held, and the user's steps queued until the window `f` drives it.
+    // The caller queues what comes then and opens the window.
+    void FahrenLassen(const FahrendesFenster& f) {
+        SetClockSpeed(1);
+        Karte(2, devsim::Family::Vl6);
+        SET_STATUS_VERFUEGBAR(1);
+        SET_SOLLWERTVORGABE(1);
+        for (int nr : {501, 502, 503}) iSetParamWert(nr, 0, nullptr, nr == 501 ? 1 : 0, 0.0);
+        Halten();
+        NochAktiv().Vergessen();
+        if (f.warnung) boxen->Antwort(TASTE_JA, f.warnung);
+        for (auto schritt : f.fahren) boxen->Aktion([schritt] { EXPECT_TRUE(schritt()); }, f.Wartet());
+    }
+    // After the main loop: neither the window `f` nor any other is left.
+    static void GeschlossenPruefen(const FahrendesFenster& f) {
+        EXPECT_EQ(f.panel(), 0);
+        EXPECT_EQ(iFensterAnzahl(), 0);
+        EXPECT_TRUE(gui::PopupStack().empty());
+    }
+    // The end's verdict on the card; `gesagt` takes what it wrote to standard error.
+    static int Urteil(std::string& gesagt) {
+        testing::internal::CaptureStderr();
+        const int code = iEndeUrteil();
+        gesagt = testing::internal::GetCapturedStderr();
+        return code;
+    }
     // The card held as the Befehle toggles take it: Local Control, then the enable.
     void Halten() {
         SET_STEUERBYTE(1, 0);
@@ -100,7 +146,7 @@
 // Each case: the card, the window opened from the main loop, what the user did before the signal
 // and tries after it, and what the card takes from the signal on before the release.
 TEST_P(SignalEnde, ClosesTheWindowGivesTheCardBackAndEnds) {
-    const std::vector<std::string> freigabe = {"cmd AA 01 00", "cmd AA 00 00"};
+    const std::vector<std::string> freigabe = Freigabe();
     struct Fall {
         const char* name;
         std::function<void()> karte;
@@ -258,24 +304,23 @@
     return iSollwertKontrolle(nr, &p, &c) && ScriptSetValue(p, c, wert) == 0;
 }
 
-TEST_P(SignalEndeStumm, ASilentCardHoldsTheEndUpByOneStepInEveryCommandWindow) {
-    struct Fenster {
-        const char* name;
-        void (*oeffnen)();
-        int (*panel)();
-        const char* warnung;                    // the warning at the opening, answered Yes (or none)
-        std::vector<bool (*)()> fahren;         // the user's steps until the card drives
-        bool (*faehrt)(devsim::DevSim& karte);  // the card drives
-        bool (*schreiben)();                    // the user's step that writes as the card is silent
-        const char* was;                        // how the verdict names the motion
-    };
-    const Fenster fenster[] = {
+// The preset's switch (parameter 504) as the card holds it.
+std::string VorgabeDerKarte(devsim::DevSim& karte) {
+    int gruppe = 0;
+    const int position = iGetParamSchreibBefehl(&gruppe, 504, 0);
+    return karte.Value(gruppe, position);
+}
+
+// The command windows that drive the card, for the card that answers and the one that falls silent.
+const auto& FahrendeFenster() {
+    static const FahrendesFenster fenster[] = {
         {"Handbetrieb travelling",
          [] { iHandbetrieb(); },
          iHandBetrPanel,
          nullptr,
          {[] { return ScriptSetValue(iHandBetrPanel(), P_HANDBETR_VOR_FAST, 1) == 0; }},
          [](devsim::DevSim& karte) { return karte.Value(0xBD, 0x20) == "7"; },
+         [](devsim::DevSim& karte) { return karte.Value(0xBD, 0x20) == "0"; },
          [] { return ScriptSetValue(iHandBetrPanel(), P_HANDBETR_RUECK_SLOW, 1) == 0; },
          "of Handbetrieb (the axis may still move)"},
         {"Ventil Betaetigung driving solenoid A",
@@ -285,6 +330,7 @@
          {[] { return ScriptSetValue(iVentilBetPanel(), P_VENTBET_STROM, 30) == 0; },
           [] { return ScriptSetValue(iVentilBetPanel(), P_VENTBET_START, 1) == 0; }},
          [](devsim::DevSim& karte) { return karte.Value(0xB0, 0x21) != "0"; },
+         [](devsim::DevSim& karte) { return karte.Value(0xB0, 0x21) == "0"; },
          [] { return ScriptSetValue(iVentilBetPanel(), P_VENTBET_STROM, 50) == 0; },
          "solenoid A of Ventil Betätigung"},
         {"Sollwertvorgabe with the preset on",
@@ -292,33 +338,64 @@
          iSollwertPanel,
          nullptr,
          {[] { return VorgabeSetzen(504, 1); }},
-         [](devsim::DevSim& karte) {
-             int gruppe = 0;
-             const int position = iGetParamSchreibBefehl(&gruppe, 504, 0);
-             return karte.Value(gruppe, position) == "1";
-         },
+         [](devsim::DevSim& karte) { return VorgabeDerKarte(karte) == "1"; },
+         [](devsim::DevSim& karte) { return VorgabeDerKarte(karte) == "0"; },
          [] {
              const ParamEintrag* e = pSollwertEintrag(505);
              return e && VorgabeSetzen(505, e->dMin + (e->dMax - e->dMin) / 4);
          },
          "the set-point preset of Sollwertvorgabe"},
     };
-    for (const auto& f : fenster) {
+    return fenster;
+}
+
+// SIGTERM in a command window that drives a card which answers, while the window waits for the
+// user: the card is left with the motion off, and the release is the last that it receives, so the
+// motion is off before the card is given back. A step that the user tries after the signal changes
+// nothing of that, every window closes, the main loop ends, and the verdict names nothing.
+TEST_P(SignalEnde, AnAnsweringCardIsLeftWithTheMotionOffByEveryCommandWindow) {
+    for (const auto& f : FahrendeFenster()) {
+        SCOPED_TRACE(f.name);
+        FahrenLassen(f);
+        marke_ = 0;
+        boxen->Aktion(
+            [&] {
+                EXPECT_TRUE(f.faehrt(*sim));
+                Signal();
+                f.schreiben();  // whatever the control takes, the card must not follow it
+            },
+            f.Wartet());
+        ASSERT_EQ(InstallQuitRequestCallback(vBeendenAngefordert), 0);
+        ScriptQueueAction(f.oeffnen);
+        EXPECT_EQ(RunUserInterface(), 0);
+        EXPECT_EQ(boxen->OffeneAktionen(), 0);
+        ASSERT_GT(marke_, 0u) << "no signal";
+        // The stop first, whatever exchanges the window makes of it, and the release at the very end.
+        const auto schritte = Seit(marke_);
+        const auto freigabe = Freigabe();
+        ASSERT_GT(schritte.size(), freigabe.size()) << Liste(schritte);
+        EXPECT_TRUE(std::equal(freigabe.rbegin(), freigabe.rend(), schritte.rbegin())) << Liste(schritte);
+        EXPECT_TRUE(f.aus(*sim)) << "the motion left on: " << Liste(schritte);
+        EXPECT_EQ(GET_STEUERBYTE(1), 0);
+        GeschlossenPruefen(f);
+        std::string gesagt;
+        EXPECT_EQ(Urteil(gesagt), 0);
+        EXPECT_TRUE(gesagt.empty()) << gesagt;
+        EXPECT_EQ(InstallQuitRequestCallback(nullptr), 0);
+        ResumeTimerCallbacks();
+        boxen->Leeren();
+    }
+}
+
+TEST_P(SignalEndeStumm, ASilentCardHoldsTheEndUpByOneStepInEveryCommandWindow) {
+    for (const auto& f : FahrendeFenster()) {
         for (const bool imSchreiben : {false, true}) {
             SCOPED_TRACE(std::string(f.name) +
                          (imSchreiben ? ", the signal during a write" : ", the signal while it waits"));
-            SetClockSpeed(1);  // the card answers on the real clock until it falls silent
-            Karte(2, devsim::Family::Vl6);
-            SET_STATUS_VERFUEGBAR(1);
-            SET_SOLLWERTVORGABE(1);
-            for (int nr : {501, 502, 503}) iSetParamWert(nr, 0, nullptr, nr == 501 ? 1 : 0, 0.0);
-            Halten();
-            NochAktiv().Vergessen();
+            FahrenLassen(f);  // the card answers on the real clock until it falls silent
             VerbindungsfehlerErlaubt();
             OfflineErlaubt();
-            const auto wartet = [p = f.panel] { return p() > 0 && iBefehlFensterWartet(); };
-            if (f.warnung) boxen->Antwort(TASTE_JA, f.warnung);
-            for (auto schritt : f.fahren) boxen->Aktion([schritt] { EXPECT_TRUE(schritt()); }, wartet);
+            const auto wartet = f.Wartet();
             std::size_t marke = 0;
             std::thread signal;
             boxen->Aktion(
@@ -356,13 +433,9 @@
             EXPECT_EQ(std::count(empfangen.begin(), empfangen.end(), empfangen[0]),
                       static_cast<std::ptrdiff_t>(empfangen.size()))
                 << "more than the one step's byte: " << liste;
-            EXPECT_EQ(f.panel(), 0);
-            EXPECT_EQ(iFensterAnzahl(), 0);
-            EXPECT_TRUE(gui::PopupStack().empty());
-            testing::internal::CaptureStderr();
-            const int code = iEndeUrteil();
-            const std::string gesagt = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(code, EXIT_KARTE_OFFEN);
+            GeschlossenPruefen(f);
+            std::string gesagt;
+            EXPECT_EQ(Urteil(gesagt), EXIT_KARTE_OFFEN);
             EXPECT_NE(gesagt.find(f.was), std::string::npos) << gesagt;
             EXPECT_NE(gesagt.find("the enable, Local Control may still be active"), std::string::npos)
                 << gesagt;
